The radial waypath tests mostly exercise a half circle, so much of what the arc promises for other radii and angles goes unchecked. The 90-degree arc is checked only at its two ends, the one distance before the start falls on the arc's middle, and the drawn chords are checked for length and radius but not for which side of the goal they lie on. Please cover narrower and wider arcs on the way out and back, distances beyond the first cycle, a moved goal's length, direction and drawing, renewal of the remembered direction, and a path not yet created.

These tests should say what a radial path promises for any sensible radius and angle, yet most of their weight rests on one half circle. The half circle is the friendliest shape: its ends are the goal's left and right, its middle is the goal's forward, and many mistakes happen to give the same answer there. I want checks that tell a correct arc from a nearly correct one, and all of them have to hold for the program as it stands.

The narrow arc shows the gap most clearly. It has radius 1 and angle 90, and its positions are compared only at distance 0 and at `TotalDistance()`. Nothing there says that the middle of a narrow arc is the goal's forward, or that the angle turned grows evenly with distance. A path that hurried through one half and crawled through the other would still pass.

I therefore want a small set of shapes to loop over: radius 2 with 180 degrees, 1 with 90, 3 with 60 and 0.5 with 120. They cover radii on both sides of 1 and angles on both sides of 90. I stop at 180 on purpose. Wider arcs probably work too, but no existing expectation speaks about them, and a test should not invent a promise.

The expected values need a source of their own. Comparing `GetPosition` with `GetDirection` alone would let both be wrong together. The fixture's goal faces +x with its left at +z and its right at -z, so the unit direction a given number of degrees to the right of forward is (cos, 0, -sin). `RightOfForward` computes exactly that with `std::cos` and `std::sin`. At -90 it gives +z and at 90 it gives -z, which agrees with the fixture's comment.

One input shows how this works. For radius 3 and angle 60 the length is about 3.1416. A fifth of the way along, the angle is 60 times -0.3, which is -18 degrees, so the direction is about (0.951, 0, 0.309) and the position about (3.853, 0, 2.927). The same point must come back at 1.8 times the length, on the return trip. Today no radius 3 arc is asked for a position in the narrow-arc test; with the loop, both distances are checked for every shape.

The remembered direction needs care here. After `GetPosition` for a distance, `GetDirection` for that same distance may simply return what was stored, which proves little about the calculation. So between the two questions the loop asks for the position at `-t`, a distance that none of the checks uses. The direction is then worked out afresh at exactly the distance under test, and I can keep the default tolerance instead of nudging the distance and allowing for the nudge.

Distances before the start have a subtler problem. The only negative case is `-t / 2`, which expects forward. Suppose a negative distance were wrapped by adding one length instead of two. Then `-t / 2` would become `t / 2`, which is still forward, and the check would pass. At `-t / 4` the two readings part: the correct answer lies halfway between left and forward, while the wrong one lies halfway between forward and right.

So I want `-t / 4`, `-t` and `-2 * t` beside the existing case, with right expected at `-t` and left at `-2 * t`. I also want `3 * t`, which must be the right end again. That distance is past the first full cycle, whereas the cases there now stop at `2 * t`. These all follow from the header's statement that the path runs out and back over twice the length, so that any distance lands on the arc.

The drawing test has a similar blind spot. For each chord it checks that both ends are 2 from the centre and that the chord has the length of a 9-degree step. A chain of chords that went round behind the goal would satisfy all of that, and the count of 20 as well. Comparing the chord's midpoint with the centre settles the matter. For the first 9 degrees of the half circle the two x values are 1 and about 1.313, so their sum is above 2; mirrored behind the goal the sum would be about 1.687.

That one comparison does not show that the chords join up, and it covers a single shape. For every shape I therefore look at the 21 points that divide the arc into twentieths and count the line ends lying there. The answer is always two: two neighbouring chords inside the arc, or a chord and a spoke at either end. Counting ends leaves the order and direction of the lines free, which matters because the drawing is plain data and no one should depend on which chord comes first. The tolerance of a thousandth is well below the smallest chord, about 0.05 for radius 0.5 and angle 120. The two end spheres are compared with the arc's ends as well.

For the moved goal, the present checks cover the middle and the left end once the goal stands at (5, 1, 5) facing -z. The right end should then be (3, 1, 5), and the direction at a quarter of the length should lie between +x and -z. The length should not change, since turning and moving a goal alters neither radius nor angle. The drawing should also go along, so its two spheres have to sit where `GetPosition` places the ends.

The stored direction is tested for surviving a turn, but not for being replaced. After the turn to +z, asking for the position at `t / 2` again must give (1, 0, 4), and the direction at that distance must become +z instead of the old +x. Then a position at distance 0 takes over the store. If the goal next turns to face -z, the direction at `t / 2` is fresh and gives -z, while the direction at 0 is still -x, the left from before the turn. A store that never renewed, or that kept several distances, would fail here.

The length test is about a length fixed at creation, but a path that is created is all it looks at. The base class starts the length at zero and the header says that `OnCreate` sets it, so a path built but not brought to life must report 0. One expectation with the fixture's `live` argument set to false pins that down.

I considered changing the radius or angle after creation to show that the length stays put. Those fields are private, and reaching them through the component registry would tie these tests to the loader's internals, so I leave that out. I also avoid tilted or scaled goals, because nothing I know of states what the arc does then. Every existing expectation stays as strict as it is, and the only support needed is `<cmath>` and `<vector>`, which the tests use directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "path/PathScene.h"
 #include "path/RadialWaypath.h"
@@ -13,6 +16,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+struct ArcShape {
+    float radius;
+    float angle;
+};
+// Angles on both sides of 90 degrees and radii on both sides of 1.
+const ArcShape kShapes[] = {{2, 180}, {1, 90}, {3, 60}, {0.5f, 120}};
+
+// The unit direction that many degrees to the right of +x, the forward of the
+// goal below; negative degrees lie to its left.
+Vector3 RightOfForward(float degrees)
+{
+    const float radians = glm::radians(degrees);
+    return {std::cos(radians), 0.0f, -std::sin(radians)};
 }
 
 class RadialPath : public ::testing::Test {
@@ -35,6 +53,8 @@
 {
     EXPECT_FLOAT_EQ(Make({{"_radius", 2}, {"_angle", 180}}).TotalDistance(), 6.2831855f);
     EXPECT_FLOAT_EQ(Make({{"_radius", 3}, {"_angle", 60}}).TotalDistance(), 3.1415927f);
+    // Built but not yet created, a path has no length.
+    EXPECT_EQ(Make({{"_radius", 2}, {"_angle", 180}}, false).TotalDistance(), 0.0f);
     // Defaults: radius 1, half a circle.
     EXPECT_FLOAT_EQ(Make(nlohmann::json::object()).TotalDistance(), 3.1415927f);
 }
@@ -54,7 +74,9 @@
     };
     const Case cases[] = {
         {0, left}, {t / 2, forward}, {t, right}, {1.5f * t, forward}, {2 * t, left},
-        {-t / 2, forward},  // before the start the cycle runs on backward
+        {3 * t, right},  // the cycle repeats
+        // Before the start the cycle runs on backward.
+        {-t / 4, glm::normalize(left + forward)}, {-t / 2, forward}, {-t, right}, {-2 * t, left},
         {t / 4, glm::normalize(left + forward)},
     };
     for (const Case& c : cases) {
@@ -65,6 +87,27 @@
     }
 }
 
+// Whatever the shape, the angle turned grows evenly with the distance, with
+// the goal's forward in the middle of the arc.
+TEST_F(RadialPath, ArcsOfOtherShapesTurnEvenlyOutAndBack)
+{
+    const Vector3 center{1, 0, 2};
+    for (const ArcShape& shape : kShapes) {
+        SCOPED_TRACE(shape.angle);
+        RadialWaypath& path = Make({{"_radius", shape.radius}, {"_angle", shape.angle}});
+        const float t = path.TotalDistance();
+        for (const float part : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            SCOPED_TRACE(part);
+            const Vector3 direction = RightOfForward(shape.angle * (part - 0.5f));
+            for (const float distance : {part * t, (2 - part) * t}) {
+                ExpectNear(path.GetPosition(distance), center + direction * shape.radius);
+                path.GetPosition(-t);  // takes the cache off this distance
+                ExpectNear(path.GetDirection(distance), direction);
+            }
+        }
+    }
+}
+
 TEST_F(RadialPath, NarrowArcSpansHalfItsAngleEachSide)
 {
     RadialWaypath& path = Make({{"_radius", 1}, {"_angle", 90}});
@@ -81,6 +124,14 @@
     path.Transform().SetRotation(Euler(0, 180, 0));  // now facing -z
     ExpectNear(path.GetPosition(t / 2), {5, 1, 3});
     ExpectNear(path.GetPosition(0), {7, 1, 5});  // its left is now +x
+    ExpectNear(path.GetPosition(t), {3, 1, 5});
+    ExpectNear(path.GetDirection(t / 4), glm::normalize(Vector3(1, 0, -1)));
+    EXPECT_EQ(path.TotalDistance(), t);
+    // The drawing goes along.
+    const Quill::Path::Gizmos gizmos = path.DrawGizmos();
+    ASSERT_EQ(gizmos.spheres.size(), 2u);
+    ExpectNear(gizmos.spheres[0].center, path.GetPosition(0));
+    ExpectNear(gizmos.spheres[1].center, path.GetPosition(t));
 }
 
 TEST_F(RadialPath, DirectionAtTheLastPositionsDistanceComesFromTheCache)
@@ -96,6 +147,14 @@
     ExpectNear(path.GetDirection(t / 2 + 1e-6f * t), {0, 0, 1}, 1e-4f);
     // A direction computed afresh does not touch the cache.
     ExpectNear(path.GetDirection(t / 2), {1, 0, 0});
+    // A position does, also at the distance it already holds.
+    ExpectNear(path.GetPosition(t / 2), {1, 0, 4});
+    ExpectNear(path.GetDirection(t / 2), {0, 0, 1});
+    // It holds the latest distance only.
+    path.GetPosition(0);
+    path.Transform().SetRotation(Euler(0, 180, 0));  // turned to face -z
+    ExpectNear(path.GetDirection(t / 2), {0, 0, -1});
+    ExpectNear(path.GetDirection(0), {-1, 0, 0});  // as computed before this turn
 }
 
 TEST_F(RadialPath, DrawingShowsTwentyChordsSpokesAndEnds)
@@ -118,6 +177,7 @@
         EXPECT_NEAR(glm::length(line.from - center), 2.0f, 1e-5f);
         EXPECT_NEAR(glm::length(line.to - center), 2.0f, 1e-5f);
         EXPECT_NEAR(glm::length(line.to - line.from), 2 * 2 * std::sin(glm::radians(180.0f / 20 / 2)), 1e-4f);
+        EXPECT_GT(line.from.x + line.to.x, 2 * center.x);  // in front of the goal
     }
     EXPECT_EQ(chords, 20);
     ASSERT_EQ(spokeEnds.size(), 2u);
@@ -130,4 +190,31 @@
     }
 }
 
+// The chords meet end to end along the arc, so two lines end at each twentieth
+// of it: two chords, or at the arc's own ends a chord and a spoke.
+TEST_F(RadialPath, DrawnChordsFollowArcsOfOtherShapes)
+{
+    const Vector3 center{1, 0, 2};
+    for (const ArcShape& shape : kShapes) {
+        SCOPED_TRACE(shape.angle);
+        RadialWaypath& path = Make({{"_radius", shape.radius}, {"_angle", shape.angle}}, false);
+        const Quill::Path::Gizmos gizmos = path.DrawGizmos();
+        EXPECT_EQ(gizmos.lines.size(), 22u);
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            const float degrees = shape.angle * (static_cast<float>(i) / 20 - 0.5f);
+            const Vector3 point = center + RightOfForward(degrees) * shape.radius;
+            int ends = 0;
+            for (const auto& line : gizmos.lines) {
+                ends += glm::length(line.from - point) < 1e-3f ? 1 : 0;
+                ends += glm::length(line.to - point) < 1e-3f ? 1 : 0;
+            }
+            EXPECT_EQ(ends, 2);
+        }
+        ASSERT_EQ(gizmos.spheres.size(), 2u);
+        ExpectNear(gizmos.spheres[0].center, center + RightOfForward(-shape.angle / 2) * shape.radius);
+        ExpectNear(gizmos.spheres[1].center, center + RightOfForward(shape.angle / 2) * shape.radius);
+    }
+}
+
 } // namespace
